In the chosen list of the print selection window, an entry whose input item or result node no longer exists has an empty path cell. The user sees a row that names nothing and cannot tell which choice was lost. Such a row should say that its object is missing and give the kind or group and the key it was chosen by. The column should be wide enough for that text.

A PrintListEntry holds a plain `object` pointer, and that pointer can be null. The contract of `find_entry_item` says that a commit or a deletion may have freed the item, and that the result is null when it is gone. Column 5 of `draw_chosen_cell` only separates `entryComparison` from everything else, so an entry with a null `object` goes to `draw_path`. `path_names` probably returns an empty vector there, since it has no node to start from, and the cell then shows only its background.

The entry still knows what it stood for: `nodeKind` is the item kind or result group, and `keyPath` holds the key bytes. I can build a text from these two without touching the lost object. I keep it free of words, because the texts the user reads come from numbered string lists and I know of no number that says this. "--" is already what this list draws for a part that has nothing to choose, so it fits as the opening, followed by the numbers in parentheses. Putting a placeholder name into `path_names` would need less code, but the placeholder would then be drawn as a coloured level box and look like a real name.

Take an input entry with `nodeKind` 9, `keyPath` 2, 1, 0 and so on, and a null `object`. Today `chosen_path_width` finds no names, so it returns `pathMargin`, which is 12, plus no dashes and no boxes, and the cell stays empty. With the new check the cell reads "-- (9.2.1)", and the width is that text's width in `pathFont` plus 12. An entry for the input tree's root, with kind 0 and an empty key, gives "-- (0)".

The key needs some care. It ends at the first 0 byte, but a full key has none, so the loop also needs a length limit. For an input item that limit is the 8 bytes of `keyPath`. For a result node it is `resultKeyLength`, which is 6, because the two bytes after a result node's key are table numbers, and they may have been copied along with it. The comparison test has to stay first in both functions, so that a comparison entry keeps its fixed text whatever its `object` holds. The variant is not part of the new text, so a lost table and a lost chart of the same node read the same. Naming the chart would need the graph numbers, which are stored in the node itself.

`chosen_path_width` must measure the same text that the cell draws, otherwise the column could cut it off. Both therefore call one helper. A test should set `object` to null on a chosen entry and check the shown text of column 5, once with a short input key and once with a result key whose bytes 6 and 7 are not 0. It should also check that `chosen_path_width` exceeds 12 for such an entry, and that entries with a live object still show their path.

@@ -200,6 +200,17 @@
   return names;
 }
 
+// Stands in for the path of an entry whose item or node is gone: "--", then what the entry itself
+// still knows, its item kind or result group and its key path. An entry of kind 9 with the key
+// 2, 1 gives "-- (9.2.1)". Not for a comparison entry, which has no key.
+std::string missing_object_text(const PrintListEntry& entry) {
+  // The bytes after a result node's key are its table numbers, not a part of the key.
+  const int length = entry.entryType == entryInputItem ? static_cast<int>(sizeof(entry.keyPath)) : resultKeyLength;
+  std::string text = "-- (" + std::to_string(entry.nodeKind);
+  for (int i = 0; i < length && entry.keyPath[i] != 0; ++i) text += "." + std::to_string(entry.keyPath[i]);
+  return text + ")";
+}
+
 constexpr const char* pathFont = "Font1";
 constexpr int pathBoxPadding = 4;  // beside a name in its box
 constexpr int pathMargin = 12;     // the cell's room left and right of the path
@@ -283,9 +294,11 @@
 
 // The width at which draw_path has to shorten nothing. Names of 40, 50 and 60 with a dash of 10
 // give 12 + 20 + 150 = 182; less the margin that is 170, just what the boxes and dashes need.
-// fit_path_column sizes the column by it.
+// fit_path_column sizes the column by it. A comparison entry and an entry whose object is gone have
+// no path; the text draw_chosen_cell shows for them is measured instead.
 int chosen_path_width(const PrintListEntry& entry, int slot) {
   if (entry.entryType == entryComparison) return Vgm_TextWidth(pathFont, text_by_number(1087, 0)) + pathMargin;
+  if (!entry.object) return Vgm_TextWidth(pathFont, missing_object_text(entry).c_str()) + pathMargin;
   const std::vector<std::pair<std::string, int>> names = path_names(entry, slot);
   int width = pathMargin + dash_width() * std::max(0, static_cast<int>(names.size()) - 1);
   for (int w : natural_widths(names)) width += w;
@@ -496,11 +509,13 @@
     // column numbers.
     case 3: part(e->printMain, e->mainAvailable); break;
     case 4: part(e->printPeriods, e->periodsAvailable); break;
-    // Column 5. The comparison entry shows a fixed text instead of a path, the same one
-    // chosen_path_width measures.
+    // Column 5. The comparison entry shows a fixed text instead of a path, and an entry whose
+    // object is gone shows what it was chosen by; chosen_path_width measures the same texts.
     default:
       if (e->entryType == entryComparison)
         draw_text_cell(list, text_by_number(1087, 0));
+      else if (!e->object)
+        draw_text_cell(list, missing_object_text(*e));
       else
         draw_path(list, *e, s.slot);
       break;
